When a name or cache option is refused, the message often leaves the user guessing. A mistyped word for -c, -w or -p is called invalid without the valid words. 'auto' given to -w is reported as a cache mode, with no reason. An over-long name is not shown, and a bad character in a name is not located.

Reword these messages so that each says what was wrong and what would be taken instead, offering 'auto' only where the command and the current adapter allow it. What is accepted or refused must stay the same.

The functions here decide whether an option's argument is acceptable, and when it is not, the line they print is all the user gets. The decisions are sound, but several of the lines stop short of being useful. `takeCacheMode`, `takeWritePolicy` and `takeReadPolicy` each compare the argument with a small set of words and then only repeat the word that did not match. The code knows the alternatives at that moment and does not mention them.

The clearest fault is in `takeAutomatic`. It serves both the cache mode and the write policy, yet its text is fixed as "'auto' cache mode is not supported". A user who types `-w auto` on an adapter without the `KT_ADV_BBU` bit is therefore told about a cache mode that was not requested. The message also hides the reason, which is that this adapter has no battery support, although the condition directly above it tests exactly that.

The two name messages have smaller defects. `takeName` states the limit but not the name that exceeded it. `checkName` starts with "-n," where the other name message starts with "-n :", and it says that a name must be "numeric, character, space or underline", which reads as if any character would do. It shows the name, but it does not say which character is at fault, although `strspn` has just found that position.

For the three policies I want one small function, `refuseWord`, that composes the whole line from the option letter, the name of the setting, the typed word and the acceptable words. The alternative is to extend three separate format strings, which would allow them to drift apart again. I keep the beginning of the line as it is, so "-c : invalid cache mode 'of'" remains a prefix of the new text and only the advice follows it. Returning `Take::Failed` from the function also keeps the refusal to a single statement in each caller.

The advice must not be wrong, and 'auto' is where it could be. Its availability depends on two things: the `automatic` argument, which says whether the command has the word at all, and the battery bit of the current adapter. The LD-based create command passes false for `automatic`, while the array-based create and the set command pass true. A fixed list containing 'auto' would mislead the first of these, and it would also send users of an adapter without the bit straight into a second refusal. So I list 'auto' only when both conditions hold, and I put the bit test into `takesBattery` so that the list and `takeAutomatic` cannot disagree.

Take `-c of` with `automatic` true. Today the line is "-c : invalid cache mode 'of'" on any adapter that reaches the comparison. With the battery bit set it becomes "-c : invalid cache mode 'of', use 'on', 'off' or 'auto'". With the bit clear it ends in "use 'on' or 'off'". When `automatic` is false, the word "auto" itself still falls through to this message, and it then reads "-c : invalid cache mode 'auto', use 'on' or 'off'", which explains the refusal properly.

For `takeAutomatic` I pass in the setting's name and the remaining words, since only its caller knows them. `-w auto` on adapter 0 without the bit then gives "'auto' write policy is not supported, adapter 0 has no battery support, use 'wb' or 'wt'". I leave the option letter out of this line on purpose. The neighbouring refusals that concern the adapter, such as "VD write cache is not supported on adapter 0.", carry no letter either, and the setting's name already tells the two options apart. Those neighbouring messages already name the adapter and the missing feature, so I leave them alone.

In `takeName` the question is which text to show. The buffer `name` has been filled by a bounded copy that lets only slightly more than the limit survive, so a long name would appear cut off and look like something the user did not type. I print `value` instead. If the argument carries double quotes, they appear inside the single quotes, which is slightly untidy but faithful to the input. With `longest` 10 and the argument abcdefghijk, the present line is "-n : length of name should be no more than 10 characters". The new one is "-n : name 'abcdefghijk' is too long, at most 10 characters are allowed".

In `checkName` I keep the result of `strspn` and report it plus one as the position of the first character that is not allowed. For my-disk the result is 2, so the message names character 3, which is the hyphen. Printing the character itself is tempting, but a name typed in UTF-8 may have a multi-byte character there, and a single byte of it would be meaningless. The position has no such problem, because everything before it belongs to the ASCII set and takes one byte per character.

The empty name still passes `checkName`, because the stop is then the terminator at index 0. A name with several bad characters gets only the first one reported, which is enough to start correcting it and keeps the output to one line.

None of this touches an outcome. The comparisons, their order and the returned `Take` values stay as they are, and a refused word still leaves `cache` unmodified. No declared signature changes, because the functions whose parameters change or that are new are all static. Scripts that match the old name messages literally would notice the new wording, so any such expectation in the tests probably has to be checked.

A test should pin the advice for `-c` and `-w` in three situations: `automatic` false, `automatic` true with the battery bit, and `automatic` true without it. It should also check that `-w auto` without the bit speaks of a write policy, and that a bad read policy offers 'none' and 'ra'. For names, one over the limit and one with a bad character at the first position, where the message must say 1, cover the two remaining texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of -n, -c, -w and -p into a checked name and cache-policy bits, first
  * testing the current adapter's feature bits for what it allows. The cache takers only OR their
- * bits into `cache`, so the caller sets its starting value. "on", "wb" and "none" add nothing. The
+ * bits into `cache`, so the caller sets its starting value. "on", "wb" and "none" add nothing. A
+ * word that is not understood is answered with the words that the command and the adapter take. The
  * helpers below check a name's characters, copy it into a record field and ask whether a battery
  * stands behind the cache.
  */
@@ -15,7 +16,8 @@
     noQuoteStrncpy(name, value, longest + 2);
     // With longest 10, a name of 10 characters passes and one of 11 or more is refused.
     if (strlen(name) <= static_cast<size_t>(longest)) return Take::Yes;
-    out("-n : length of name should be no more than %d characters\n", longest);
+    // Shows the argument as typed, because `name` may hold only the beginning of it.
+    out("-n : name '%s' is too long, at most %d characters are allowed\n", value, longest);
     return Take::Failed;
 }
 
@@ -23,9 +25,22 @@
     return (currentAdapter().AdvancedFeatures & KT_ADV_NO_WRITE_CACHE) == 0;
 }
 
-static Take takeAutomatic(KT_U8& cache) {
-    if ((currentAdapter().AdvancedFeatures & KT_ADV_BBU) == 0) {
-        out("'auto' cache mode is not supported\n");
+// True when the adapter supports a battery, which the word "auto" depends on.
+static bool takesBattery() {
+    return (currentAdapter().AdvancedFeatures & KT_ADV_BBU) != 0;
+}
+
+// Refuses a word that is none of the option's own; `words` lists those that would be taken.
+static Take refuseWord(char option, const char* setting, const char* value, const char* words) {
+    out("-%c : invalid %s '%s', use %s\n", option, setting, value, words);
+    return Take::Failed;
+}
+
+// `setting` says which policy "auto" was meant for, `words` what it takes besides "auto".
+static Take takeAutomatic(const char* setting, const char* words, KT_U8& cache) {
+    if (!takesBattery()) {
+        out("'auto' %s is not supported, adapter %d has no battery support, use %s\n", setting,
+            gCurrentAdapter, words);
         return Take::Failed;
     }
     // The auto bit is ORed onto whatever the other policy option has already added.
@@ -39,11 +54,15 @@
         return Take::Failed;
     }
     // Where `automatic` is false, "auto" falls through to the invalid-word message.
-    if (automatic && strcasecmp(value, "auto") == 0) return takeAutomatic(cache);
+    if (automatic && strcasecmp(value, "auto") == 0) {
+        return takeAutomatic("cache mode", "'on' or 'off'", cache);
+    }
     if (strcasecmp(value, "on") == 0) return Take::Yes;
     if (strcasecmp(value, "off") != 0) {
-        out("-c : invalid cache mode '%s'\n", value);
-        return Take::Failed;
+        // "auto" is offered only where it would be taken.
+        const bool offersAuto = automatic && takesBattery();
+        return refuseWord('c', "cache mode", value,
+                          offersAuto ? "'on', 'off' or 'auto'" : "'on' or 'off'");
     }
     cache |= KT_CACHE_OFF;
     return Take::Yes;
@@ -54,11 +73,14 @@
         out("VD write cache is not supported on adapter %d.\n", gCurrentAdapter);
         return Take::Failed;
     }
-    if (automatic && strcasecmp(value, "auto") == 0) return takeAutomatic(cache);
+    if (automatic && strcasecmp(value, "auto") == 0) {
+        return takeAutomatic("write policy", "'wb' or 'wt'", cache);
+    }
     if (strcasecmp(value, "wb") == 0) return Take::Yes;
     if (strcasecmp(value, "wt") != 0) {
-        out("-w : invalid write policy '%s'\n", value);
-        return Take::Failed;
+        const bool offersAuto = automatic && takesBattery();
+        return refuseWord('w', "write policy", value,
+                          offersAuto ? "'wb', 'wt' or 'auto'" : "'wb' or 'wt'");
     }
     // Write-through sets the same bit as cache mode "off", so `-c off` and `-w wt` ask for one
     // thing.
@@ -73,8 +95,7 @@
     }
     if (strcasecmp(value, "none") == 0) return Take::Yes;
     if (strcasecmp(value, "ra") != 0) {
-        out("-p : invalid read policy '%s'\n", value);
-        return Take::Failed;
+        return refuseWord('p', "read policy", value, "'none' or 'ra'");
     }
     cache |= KT_CACHE_READ_AHEAD;
     return Take::Yes;
@@ -84,8 +105,11 @@
     static const char allowed[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz _";
     // strspn stops at the first character outside the set. The name passes only when that stop is
     // its terminator, so the empty name passes too.
-    if (name[strspn(name, allowed)] == '\0') return true;
-    out("-n, name must be numeric, character, space or underline. Now is %s\n", name);
+    const size_t good = strspn(name, allowed);
+    if (name[good] == '\0') return true;
+    // Only one-byte characters stand before the stop, so its position counts characters.
+    out("-n : character %zu of name '%s' is not allowed, use letters, digits, spaces and '_'\n",
+        good + 1, name);
     return false;
 }
 
